WaitNext and WaitNextTaken in BackupQueueSignalled each carry their own copy of the same waiting loop: the stop checks, the logging of a failed fetch, the queue-empty notification and the timed wait. A correction to one can easily miss the other. Keep this waiting behaviour in one place, so that the two differ only in how they pick a file. Results, notifications, log text and wait times must stay as they are.

WaitNext and WaitNextTaken both loop until `stopped` or the caller's `giveUp` is set, try to fetch a file inside a `try`, log a `std::exception` with the same message, call NotifyEmptyOnce and sleep on `fileAddedEvent`. Only two things differ. WaitNext asks `tree.GetFirst`, while WaitNextTaken asks FirstTaken with the caller's `take`. WaitNextTaken also tracks `empty`, so that it notifies only for an empty queue and sleeps 200 ms instead of 1000 ms when files exist but none is accepted. BackupQueueManager chooses between the two depending on whether it has an in-flight set, so a change to the stop condition or the error handling has to reach both.

WaitNextTaken's loop is already the general one. WaitNext behaves exactly like that loop with `empty` always true: it notifies after every failed fetch and always waits 1000 ms. I therefore move the loop into a file-local function template, WaitForFile, which takes the fetch as a callable receiving `bool* empty`. WaitNextTaken passes that pointer on to FirstTaken, and WaitNext ignores it, so the initial true stands. NotifyEmptyOnce is a protected member, so a free function cannot call it on the queue; each method passes a small lambda for it instead. `stopped` and `fileAddedEvent` are public, so the template uses them directly through the queue reference.

The shorter route would be for WaitNext to call WaitNextTaken with a `take` that accepts everything. I reject it because WaitNext would then go through FirstTaken, which probably copies a batch of records from the head, where `GetFirst` asks for a single one. A shared private member would also work, but it needs a declaration in the header, and nothing outside this file has to know about the loop.

The detail to protect is where `empty` is reset. It must become true at the start of every pass, outside the `try`, so that a fetch that throws before reporting anything still counts as empty and does not reuse the previous pass's answer. Take a queue holding two files that `take` refuses: FirstTaken presumably reports `empty` as false, so both the present and the new loop skip the notification and wait 200 ms. For WaitNext on a queue with no files, `GetFirst` returns false, and both versions call NotifyEmptyOnce and wait 1000 ms. If `GetFirst` throws, the message is logged and the same notification and 1000 ms wait follow, before and after.

The signatures of both methods stay the same, so callers need no change. A test should pin down that WaitNext on an empty queue raises the empty notification once and returns false after `stopped` is set together with `fileAddedEvent`. It should also check that WaitNextTaken, with a `take` that refuses every queued file, raises no notification and still returns a file once `take` starts accepting it.

@@ -92,21 +92,32 @@
   return more;
 }
 
-bool BackupQueueSignalled::WaitNextTaken(FileQueueInfo* info, const std::function<bool(const FileQueueInfo&)>& take,
-                                         const std::atomic<bool>* giveUp) {
-  while (!stopped && (giveUp == nullptr || !*giveUp)) {
+// The loop of WaitNext and WaitNextTaken: true once `fetch` gets a file,
+// false once the queue is stopped or `giveUp` is set. `fetch` clears the
+// flag it is given when the queue holds files but none for the caller;
+// `notifyEmpty` is called while the flag stays set.
+template <class Fetch, class NotifyEmpty>
+static bool WaitForFile(BackupQueueSignalled& queue, const std::atomic<bool>* giveUp, const Fetch& fetch,
+                        const NotifyEmpty& notifyEmpty) {
+  while (!queue.stopped && (giveUp == nullptr || !*giveUp)) {
     bool empty = true;
     try {
-      if (FirstTaken(info, take, &empty)) return true;
+      if (fetch(&empty)) return true;
     } catch (const std::exception& e) {
       DiagnosticLog::Instance().Write(L"Error fetching next file to backup" + Ostrel::Text::Utf8ToWide(e.what()));
     }
-    if (empty) NotifyEmptyOnce();
+    if (empty) notifyEmpty();
     // Every file queued is another worker's: one of them may come back
     // (a failure, a stop) or a new one come.
-    fileAddedEvent.WaitFor(std::chrono::milliseconds(empty ? 1000 : 200));
+    queue.fileAddedEvent.WaitFor(std::chrono::milliseconds(empty ? 1000 : 200));
   }
   return false;
+}
+
+bool BackupQueueSignalled::WaitNextTaken(FileQueueInfo* info, const std::function<bool(const FileQueueInfo&)>& take,
+                                         const std::atomic<bool>* giveUp) {
+  return WaitForFile(
+      *this, giveUp, [&](bool* empty) { return FirstTaken(info, take, empty); }, [this] { NotifyEmptyOnce(); });
 }
 
 bool BackupQueueSignalled::FirstTaken(FileQueueInfo* info, const std::function<bool(const FileQueueInfo&)>& take,
@@ -130,16 +141,9 @@
 }
 
 bool BackupQueueSignalled::WaitNext(FileQueueInfo* info, const std::atomic<bool>* giveUp) {
-  while (!stopped && (giveUp == nullptr || !*giveUp)) {
-    try {
-      if (tree.GetFirst(info)) return true;
-    } catch (const std::exception& e) {
-      DiagnosticLog::Instance().Write(L"Error fetching next file to backup" + Ostrel::Text::Utf8ToWide(e.what()));
-    }
-    NotifyEmptyOnce();
-    fileAddedEvent.WaitFor(std::chrono::milliseconds(1000));
-  }
-  return false;
+  // A queue without a first file is empty, so the flag stays set.
+  return WaitForFile(
+      *this, giveUp, [&](bool*) { return tree.GetFirst(info); }, [this] { NotifyEmptyOnce(); });
 }
 
 }  // namespace KeptoraNative::Model
